The pace bench prints wall seconds and a tick count for each run, but it never says how long those ticks should have lasted, so the reader has to convert and compare by hand. After the last run, give a short summary for each case on standard error. It should show the total wall time, the time its ticks stand for, and the largest single-run difference. The per-run lines on standard output must stay as they are.

Measure times one call of run and prints the case name, the wall seconds and bench.counter.ticks. The two numbers are in different units, and nothing in the output relates them. The bench exists to compare them, so anyone reading it has to divide the tick count by platform::kTicksPerSecond, for each line, before seeing whether a deal or a move kept pace. Nothing is added up between runs either: wall is gone once Measure returns and the tick count is set back to 0 by the next call, so a single slow run among several is easy to miss.

I want each case to have its own total, which Measure fills and which also carries the name it prints. Main then holds three totals and prints them after the loop. I could instead add a fourth column to the run lines, but their format is stated in the comment at the top of the file, and a script that splits them probably relies on three fields. For the same reason the summary goes to standard error, where the program already writes its messages about a missing display or picture. Someone who merges both streams will see three extra lines at the end.

For the spread I keep a difference in seconds, not a ratio. A difference needs no division by the tick count, and it shows directly how much time one run gained or lost. It has to be compared by absolute value and stored with its sign, because a run that finishes too early is as much a pace fault as one that drags. The accumulation comes after the wall time has been taken and the run line has been flushed, so it adds nothing to the measured interval.

Take two runs of deal_silent with 100 ticks each, one lasting 5.6 s and the other 5.45 s. Today they give "deal_silent 5.600000 100" and "deal_silent 5.450000 100", and the reader is left to work out that 100 ticks last about 5.492549 s. With the change both lines are still printed, and the summary reports 2 runs, 11.050000 s of wall time, 10.985099 s of ticks and a largest difference of +0.107451 s. If the 5.45 s run were the only one, the difference would be -0.042549 s.

The run count comes from atoi, so an argument of 0, or one that is not a number, means the loop body is not entered. Nothing is printed after start-up in that case today, and I keep it so by skipping any total without runs. The comment at the top has to mention the summary as well. A check should pin down that standard output still has three lines per run in the same order, and that each total equals the sum of its own lines up to rounding.

@@ -1,6 +1,8 @@
 // The pace of dealing and sowing on the real view over the desktop backend: wall time of each
 // deal or move against the tick changes of the pauses it asked for. Prints one line per run:
-// "<case> <wall seconds> <ticks>". Run in a folder holding the picture, with a display.
+// "<case> <wall seconds> <ticks>". After the last run one line per case goes to standard error:
+// the wall time of its runs, the time their ticks stand for and the largest difference in a run.
+// Run in a folder holding the picture, with a display.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,17 +62,41 @@
   GameContext game{state, counter, random};
 };
 
+// The runs of one case added up, for the summary at the end.
+struct CaseTotal {
+  const char* name;
+  int runs = 0;
+  double wall = 0;
+  long ticks = 0;
+  double largest_lag = 0;  // the largest by size in one run; negative when it ran too fast
+};
+
+// The time that many tick changes stand for.
+double TickSeconds(long ticks) { return ticks / platform::kTicksPerSecond; }
+
 // Starts just after a tick change, so that the first pause is a whole tick like the rest.
 template <typename Run>
-void Measure(Bench& bench, const char* name, Run run) {
+void Measure(Bench& bench, CaseTotal& total, Run run) {
   bench.platform->Pause(0.01);  // rounds to no tick: shows what is drawn
   bench.platform->Pause(1 / platform::kTicksPerSecond);
   bench.counter.ticks = 0;
   const double start = Seconds();
   run();
   const double wall = Seconds() - start;
-  std::printf("%s %.6f %ld\n", name, wall, bench.counter.ticks);
+  std::printf("%s %.6f %ld\n", total.name, wall, bench.counter.ticks);
   std::fflush(stdout);
+
+  total.runs += 1;
+  total.wall += wall;
+  total.ticks += bench.counter.ticks;
+  const double lag = wall - TickSeconds(bench.counter.ticks);
+  if (std::abs(lag) > std::abs(total.largest_lag)) total.largest_lag = lag;
+}
+
+void PrintTotal(const CaseTotal& total) {
+  if (total.runs == 0) return;
+  std::fprintf(stderr, "%s: %d runs, %.6f s wall, %.6f s of ticks, largest difference %+.6f s\n",
+               total.name, total.runs, total.wall, TickSeconds(total.ticks), total.largest_lag);
 }
 
 int Main(int argc, char** argv) {
@@ -90,17 +116,23 @@
   bench.state.sowing_successor = ReadSowingTable(bench.view.reader());
   Settings& settings = bench.state.settings;
 
+  CaseTotal deal_silent{"deal_silent"};
+  CaseTotal move_silent{"move_silent"};
+  CaseTotal deal_sound{"deal_sound"};
   for (int run = 0; run < runs; ++run) {
     settings.SoundEnabled() = 0;
-    Measure(bench, "deal_silent", [&] { DealStones(bench.game, 3); });
+    Measure(bench, deal_silent, [&] { DealStones(bench.game, 3); });
     // Thirteen stones in a pit of player #1: the sowing goes once round the board.
     bench.state.board[9] = std::string(13, '\1');
     bench.state.turn = 1;
-    Measure(bench, "move_silent", [&] { PlayMove(bench.game, 9); });
+    Measure(bench, move_silent, [&] { PlayMove(bench.game, 9); });
     settings.SoundEnabled() = 1;
-    Measure(bench, "deal_sound", [&] { DealStones(bench.game, 3); });
+    Measure(bench, deal_sound, [&] { DealStones(bench.game, 3); });
     bench.platform->FinishSound();
   }
+  PrintTotal(deal_silent);
+  PrintTotal(move_silent);
+  PrintTotal(deal_sound);
   return 0;
 }
 
